`compile <operator>` runs on the manifest's compile target with whatever attempt count the manifest holds. To try a different count, one has to change the manifest or type out the Veyrin config and repository paths as well. Let `compile <operator> <positive-attempts>` run the manifest target with that count for a single run, and show the optional count in the usage text. Other two-word input should still get the usage text.

`compileFromManifest` reads the target and hands it to `runDirectCompile` unchanged, so `ctMaxAttempts` is always the value that came from the manifest. In `compileRoute`, a typed count is accepted only as the fourth word, next to a config path and a repository. Two words reach the default case, which returns `compileUsage()`. Someone who wants one longer run therefore has to retype paths the manifest already knows, or change a setting that later runs will also read.

I could build the run from the manifest's two paths through `compileExplicit`, but that is wrong. `explicitCompileTarget` is declared to carry no authority or target and to use the "diff-json" landing with default implementation values. Going through it would silently drop those manifest settings along with the old count. Copying the manifest's `CompileTarget` and replacing only `ctMaxAttempts` keeps every other field. `compileFromManifest` is declared in a header with a single parameter, so its signature stays. The shared work moves into a file-local helper, `compileManifestTarget`, which takes an optional count, and `compileFromManifest` passes `std::nullopt`. Both manifest refusals stay in that helper with the same texts, so the new form gives the same answers when the manifest is unreadable or names no target.

Suppose the manifest allows 3 attempts. Today `{"alice", "5"}` returns the usage text and no loop starts. With the new case, `routes::parsePositiveInt` gives 5, and the loop receives the manifest target with `ctMaxAttempts` equal to 5. `{"alice"}` still runs with 3. `{"alice", "my.config"}` does not parse as a count and still gets the usage text, which suits someone who forgot the repository. `{"alice", "0"}` gets the usage text too. I prefer that to the "compile expects a positive attempt count" answer of the four-word form, because with two words it is unclear whether the second one was meant as a count or as a path. `{"job", "5"}` remains a workboard job, since the `job` check comes before the switch.

The usage text has to mention the count, or nobody will find it. I extend the existing operator line instead of adding another, because the header describes seven usage lines and that stays true. The longer form has 40 characters, so `usageLine` still pads it to the common column, now with 5 spaces. The comment in `usageLine` uses the bare operator form as its example, so it should refer to a form that still appears: `  compile job <job-id>` has 22 characters and gets 23 spaces. The comment on the default case also needs to stop claiming two words.

A test should pin that a two-word count reaches the loop while the manifest's authority, target and landing survive, and that a non-numeric or zero second word returns exactly `compileUsage()`. It should also cover the two manifest refusals through the new form. Any check that compares the operator usage line literally has to expect the optional count; whether one exists still has to be checked.

@@ -17,7 +17,7 @@
 
 // The descriptions of the usage lines begin at the 46th character.
 std::string usageLine(std::string_view form, std::string_view description) {
-  // "  compile <operator>" has 20 characters and so gets 25 spaces. The test also guards the
+  // "  compile job <job-id>" has 22 characters and so gets 23 spaces. The test also guards the
   // unsigned subtraction, which would wrap for a form longer than 45.
   std::string line(form);
   if (line.size() < 45) line.append(45 - line.size(), ' ');
@@ -41,7 +41,7 @@
   std::string text = "compile: primary Frobbit closed-loop route\n"
                      "flow: Veyrin vaziroz -> read-hs -> Pallex intelligence -> Veyrin land\n"
                      "usage:\n";
-  text += usageLine("  compile <operator>", "manifest compile target");
+  text += usageLine("  compile <operator> [positive-attempts]", "manifest compile target");
   text += "  compile <operator> <veyrin.config> <repo> [positive-attempts]\n";
   text += usageLine("  compile job <job-id>", "workboard-assigned job");
   text += "standalone: frobbit --fix-compile-loop <veyrin.config> <repo> [attempts]\n\n";
@@ -52,15 +52,27 @@
   return text;
 }
 
-std::string compileFromManifest(const std::string& operatorName) {
-  const auto target = readCompileTarget();
-  if (!target) return "compile: manifest unavailable\nerror: " + target.error();
+namespace {
+
+// One loop run on the manifest's target. A given count takes the place of the manifest's for this
+// run; every other field stays as the manifest has it.
+std::string compileManifestTarget(const std::string& operatorName, const std::optional<std::int64_t>& attempts) {
+  const auto manifest = readCompileTarget();
+  if (!manifest) return "compile: manifest unavailable\nerror: " + manifest.error();
   // The result holds an optional: the first test caught a failed read, this one a readable
   // manifest without a target. Only after both may the target be dereferenced.
-  if (!target.value())
+  if (!manifest.value())
     return "compile: compile target not configured\n"
            "hint: run frobbits environment-setup or set compile-veyrin-config and compile-repo in manifest.txt\n";
-  return runDirectCompile(operatorName, *target.value());
+  CompileTarget target = *manifest.value();
+  if (attempts) target.ctMaxAttempts = *attempts;
+  return runDirectCompile(operatorName, target);
+}
+
+}  // namespace
+
+std::string compileFromManifest(const std::string& operatorName) {
+  return compileManifestTarget(operatorName, std::nullopt);
 }
 
 CompileTarget explicitCompileTarget(const std::string& veyrinConfig, const std::string& repository,
@@ -87,6 +99,13 @@
   if (words[0] == "job" && words.size() >= 2) return router::agentCompileRunFromManifest(words[1]);
   switch (words.size()) {
     case 1: return compileFromManifest(words[0]);
+    // A second word that is no positive count may be a config path without its repository, so it
+    // gets the usage text and not the refusal of a bad count.
+    case 2: {
+      const auto attempts = routes::parsePositiveInt(words[1]);
+      if (!attempts) return compileUsage();
+      return compileManifestTarget(words[0], attempts);
+    }
     // Without a typed count the loop is given 3 attempts.
     case 3: return compileExplicit(words[0], words[1], words[2], 3);
     case 4: {
@@ -94,7 +113,7 @@
       if (!attempts) return "compile expects a positive attempt count";
       return compileExplicit(words[0], words[1], words[2], *attempts);
     }
-    // Two words, or more than four, fit no form and get the usage text.
+    // More than four words fit no form and get the usage text.
     default: return compileUsage();
   }
 }
